The "CDM - CÁLCULO DE MÉDIA" report of a regular class stops after the last student. Whoever reads it has to work out by hand how the class did as a whole. Under the last row, please print the class average of each exam and of the final average, in the same columns as the marks. Below that, print how many students there are, how many passed, how many failed and how many have no result yet. A missing mark must not pull an average down. A class without students should print as it does today.

The loop over `linhas` turns each student into a `QVariantList` of finished texts. Marks go through `nota`, which gives an empty string for a null and otherwise calls `cdm::FormataNota`. `FLG_APR` becomes "Aprovado", "Reprovado" or an empty text. Nothing is accumulated along the way, so once the loop ends `linhasRelatorio` holds the numbers only as strings. The drawing part then fills the column titles and a 5 mm detail band, and no band describes the class as a whole.

The report library has totals of its own, `sumMoney`, `sumInteger` and `count`, but they do not fit here. The fields this report feeds it are already formatted texts such as "72,50", and `db::Money::parse` rejects a comma. There is also no built-in average that skips blanks. The numeric value is at hand inside the loop, just before it is formatted, so that is where I accumulate it. A small `MediaColuna` keeps a sum and a count, and its `junta` takes the mark in and returns the same text that `nota` gives. The printed mark and the average therefore come from one value, and for the exams that is the value `prova` chose, with the retake already considered.

Take three students whose `NOT_MF` is 80, 65 and null, with flags "A", "R" and an empty text. Today the Média column shows 80,00, then 65,00, then a blank with the Brazilian separators, and the report ends there. With the new lines those three rows keep the same texts. Under them comes "Média da turma" with 72,50 in the Média column, because 145 is divided by 2 and not by 3. The line below reads "Alunos: 3   Aprovados: 1   Reprovados: 1   Sem resultado: 1".

Nulls need care in two places. `junta` leaves both the sum and the count alone for a null, whereas a mark of zero is a real mark and counts. When no student has a mark in a column, the count stays at 0, so `texto` returns an empty string before any division takes place. The drawing loop then skips that text. A class whose FO was never given simply has nothing under FO, while the other columns still show their averages.

For the results I count with exactly the comparisons that the result column uses, `apr == "A"` and `apr == "R"`. The remainder, `linhas.size() - aprovados - reprovados`, is the number without a result. This way the counts always agree with the words printed in the rows, and a flag with any other value falls under "Sem resultado", just as its cell stays blank. The three numbers add up to the number of students by construction.

For placement I use the summary band, which the library prints once after the last record, so on a long class it does not repeat on every page. The averages go into a list with one entry per column and are drawn in the loop that already computes `largura`. Each average thus gets the same left edge and width as its title and its field. This adds a fourth list that depends on column order, so the comment at the top has to mention it. I create the band only when `linhas` is not empty, because averages and zeros for no students would be noise and that page should stay as it is. If the last page has no room for the 12 mm band, the layout probably moves it to a new page, which is acceptable for closing lines.

A test can read the page model through `texts(report::BandKind::Summary)`. It should pin the three-student case above, a column with no marks at all, and a retake that beats the first mark, where the average must use the retake. It should also check that an empty class yields no summary texts and that the detail texts of an ordinary class are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a class into a landscape page model. Each row becomes a list of eleven ready
  * texts, which a rows source then feeds to the detail band by field name. The values, the field
- * names and the column titles are matched by position, so a new column has to go into all three at
- * the same place.
+ * names, the column titles and the class averages under the last row are matched by position, so a
+ * new column has to go into all four at the same place.
  */
 #include "classes/grades/TQrImpCDMCurReg.h"
 
@@ -26,17 +26,39 @@
 
 QString nota(const QVariant& v) { return v.isNull() ? QString() : cdm::FormataNota(v.toDouble()); }
 
+// The class average of one column of marks; a null mark does not count.
+struct MediaColuna {
+    double soma = 0;
+    int quantas = 0;
+
+    // Takes the mark in and gives its text for the student's row.
+    QString junta(const QVariant& v)
+    {
+        if (!v.isNull()) {
+            soma += v.toDouble();
+            ++quantas;
+        }
+        return nota(v);
+    }
+    // Empty when no student has the mark.
+    QString texto() const { return quantas == 0 ? QString() : cdm::FormataNota(soma / quantas); }
+};
+
 }  // namespace
 
 report::PageModel TQrImpCDMCurReg::Gera(const QString& periodo, const QString& turma, const QList<cdm::Linha>& linhas)
 {
     QList<QVariantList> linhasRelatorio;
+    MediaColuna mpe, mpo, fe, fo, mf;
+    int aprovados = 0, reprovados = 0;
     for (const cdm::Linha& l : linhas) {
-        // A flag other than "A" or "R" leaves the result column empty.
+        // A flag other than "A" or "R" leaves the result column empty and counts as no result.
         const QString apr = l.value("FLG_APR").toString();
+        aprovados += apr == "A" ? 1 : 0;
+        reprovados += apr == "R" ? 1 : 0;
         linhasRelatorio << QVariantList{l.value("NUMSEQ").toString(), l.value("COD_ALU").toString(), l.value("NOM_ALU").toString(),
-                                        nota(prova(l, "MPE")), nota(prova(l, "MPO")), nota(prova(l, "FE")), nota(prova(l, "FO")),
-                                        nota(l.value("NOT_MF")), l.value("NUM_FAL").toString(),
+                                        mpe.junta(prova(l, "MPE")), mpo.junta(prova(l, "MPO")), fe.junta(prova(l, "FE")), fo.junta(prova(l, "FO")),
+                                        mf.junta(l.value("NOT_MF")), l.value("NUM_FAL").toString(),
                                         apr == "A" ? QStringLiteral("Aprovado") : apr == "R" ? QStringLiteral("Reprovado") : QString(),
                                         l.value("FLG_FEC").toString().trimmed()};
     }
@@ -52,12 +74,25 @@
                                                    {128, "MPO"},   {146, "FE"},     {164, "FO"},           {182, "Média"},
                                                    {198, "Faltas"}, {212, "Apr/Rep"}, {232, "Fechamento"}};
     report::Band& d = rpt.detail(5);
+    // Under the last row: the class averages in the columns of the marks, then the count of each
+    // result. A class without students has neither.
+    const QStringList medias = {QString(), QString(), "Média da turma", mpe.texto(), mpo.texto(), fe.texto(),
+                                fo.texto(), mf.texto(), QString(), QString(), QString()};
+    report::Band* resumo = nullptr;
+    if (!linhas.isEmpty()) {
+        resumo = &rpt.summary(12);
+        resumo->text({28, 7, 180, 5}, QStringLiteral("Alunos: %1   Aprovados: %2   Reprovados: %3   Sem resultado: %4")
+                                          .arg(linhas.size()).arg(aprovados).arg(reprovados)
+                                          .arg(linhas.size() - aprovados - reprovados)).bold();
+    }
     for (int i = 0; i < colunas.size(); ++i) {
         // A column reaches to the start of the next one less a gap of 1: the name runs from 28 to
         // 110 and gets 81. The last has no next column and takes a fixed 27.
         const double largura = i + 1 < colunas.size() ? colunas.at(i + 1).first - colunas.at(i).first - 1 : 27;
         titulos.text({colunas.at(i).first, 6, largura, 5}, colunas.at(i).second).bold();
         d.field({colunas.at(i).first, 0, largura, 5}, campos.at(i));
+        if (resumo && !medias.at(i).isEmpty())
+            resumo->text({colunas.at(i).first, 1, largura, 5}, medias.at(i)).bold();
     }
     report::RowsSource fonte(campos, linhasRelatorio);
     return rpt.render(fonte);
